The course start tests open one stunt and one parking level, but they stop once the count-down is over and the controls appear. They never reset the car. A player can press reset before crossing any checkpoint, and the car should then return to the course's own start. Please cover this for both levels: a car that has been carried away from the start and turned over must be upright above the course's start point again after the reset, at the height the vehicle manager promises. Otherwise a broken first reset would go unnoticed here.

The present test runs the real level scene for mode 0 level 6 and mode 1 level 9, and its last step runs kIntroSeconds and expects g.Controls to be shown. At no point does it ask the vehicle manager to bring the car back. VehicleManagerScript documents lastpointPosition as the place where resets return, and it documents ResetVehicle as putting the car back there, upright, lifted by kResetLift and at rest. On a course that has just been opened, that place should be the start point held by LevelProperties, so the behaviour belongs with the other facts about a course's start.

I want a separate test rather than more steps at the end of the existing one. The existing test depends on the order of its time steps, as its header comment says, and moving the car in the middle of it would disturb what is checked after the count-down. Adding the reset after the count-down would be possible, but by then more than four seconds of simulation have passed. If some course has a checkpoint volume close to its start, the car may already have touched it. Opening the level afresh and running two frames keeps the question to the first reset only.

Both tests should cover the same two levels. At the moment the Case struct and its table are local to the test body, so a second test would need its own copy. I move them into the CourseStart fixture, as the Case type and a static StartCases function. The values stay {0, 6} and {1, 9}, and the comment about the cast to CourseMode moves with them, since the first test still casts the plain int. ForEachFresh takes any range of cases, so handing it the returned vector works just as the literal did.

The check is only useful if the car is clearly away from the start before the reset. I place it 20 metres to the side and 5 metres up, rotated by 180 degrees about the Z axis. Take a start point at (0, 1, 0) as an example: the car goes to (20, 6, 0) and its up vector has a y of about -1. After ResetVehicle the expected position is (0, 2.6, 0), because kResetLift is 1.6, and the up vector's y should be close to 1. The present lines give no verdict on this input, because they never make the call.

With those numbers the failures are easy to tell apart. A reset that does nothing leaves the car about 20.3 metres from the expected point. A reset that forgets the lift misses by 1.6 metres. A reset that restores the position but not the rotation passes the distance check and fails the check on the up vector. The distance tolerance is 0.01 metres, which allows for float rounding and little else.

No frames run between moving the car, resetting it and reading its pose. This matters because a frame would let gravity act on a car that has just been lifted, and the exact height could no longer be expected. It also means that the displaced car cannot fall through a fall plane or touch another volume. The test relies on ResetVehicle moving the transform within the call, which is probably how it works, as the engine treats a moved transform as a teleport of the body before the next step.

ResetVehicle is documented to do nothing before the car's body exists. I therefore assert that VehicleManagerScript::rigidbody is set before calling it, so that a missing body is reported as such and not as a wrong position. The manager, the car, the course and its StartPosition are asserted too, since the test dereferences them.

I leave out the "at rest" part of the contract: the car has hardly moved after two frames, so a velocity check would prove little unless the test first gave the body some speed. The header comment gains a sentence on the reset, because it describes what the file covers. The first test keeps all its checks and its two cases.

@@ -3,7 +3,8 @@
  * with the course data loaded separately. The path checked runs from LevelsHandler, which holds
  * the created course, through the LevelProperties and LevelScript on that course to the car, the
  * end marker and the seating script that use their points. The controls are checked on both sides
- * of the count-down, so the order of the time steps matters.
+ * of the count-down, so the order of the time steps matters. A second test carries the car away
+ * and resets it, because the course's start also serves as the first checkpoint.
  */
 #include <string>
 #include <vector>
@@ -20,18 +21,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class CourseStart : public StuntLevelFixture {};
+class CourseStart : public StuntLevelFixture {
+protected:
+    struct Case {
+        int mode, level;
+    };
+    // The plain int is cast to CourseMode below, so 0 and 1 must stay the values of stunt and
+    // parking.
+    static std::vector<Case> StartCases() { return std::vector<Case>{{0, 6}, {1, 9}}; }
+};
 
 // In the real level scene: the created course puts the level car (and the main
 // camera) at its start, in play, the end marker on its end point and the
 // passenger's drop-off there; the controls wait for the count-down's end.
 TEST_F(CourseStart, TheCoursePlacesTheCarTheEndMarkerAndTheDropOff) {
-    struct Case {
-        int mode, level;
-    };
-    // The plain int is cast to CourseMode below, so 0 and 1 must stay the values of stunt and
-    // parking.
-    ForEachFresh(std::vector<Case>{{0, 6}, {1, 9}}, [&](const Case& c) {
+    ForEachFresh(StartCases(), [&](const Case& c) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         std::string error;
         auto course = content::CourseLoader::Load(static_cast<content::CourseMode>(c.mode), c.level, &error);
@@ -74,3 +78,30 @@
         EXPECT_TRUE(Shown(g.Controls));
     });
 }
+
+// Until a checkpoint is crossed, a reset returns to the course's start: a car carried away and
+// turned over is upright above that point again.
+TEST_F(CourseStart, AResetBeforeAnyCheckpointReturnsTheCarToTheStart) {
+    ForEachFresh(StartCases(), [&](const Case& c) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        Open(c.mode, c.level);
+        Frames(2);
+        auto* handler = engine::FindObjectOfType<LevelsHandler>();
+        ASSERT_TRUE(handler && handler->course());
+        auto* props = handler->course()->GetComponent<LevelProperties>();
+        ASSERT_TRUE(props && props->StartPosition);
+        VehicleManagerScript* manager = VehicleManagerScript::instance.get();
+        GameObject* car = VehicleManagerScript::SelectedCar.get();
+        ASSERT_TRUE(manager && car);
+        ASSERT_TRUE(VehicleManagerScript::rigidbody) << "a reset does nothing without the car's body";
+
+        const Vector3 start = props->StartPosition->position();
+        car->transform()->SetPositionAndRotation(start + Vector3{20, 5, 0},
+                                                 engine::Quaternion::Euler(Vector3{0, 0, 180}));
+        // No frame runs between the reset and the checks, so the lifted car has not begun to fall.
+        manager->ResetVehicle();
+        const Vector3 lifted = start + Vector3::up() * VehicleManagerScript::kResetLift;
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), lifted), 1e-2f);
+        EXPECT_GT(car->transform()->up().y, 0.99f) << "upright again";
+    });
+}
